Several checks in the focus tests say too little when they fail. A failed read-only check prints just true or false, a pointer check prints an address, and a failed focus-by-key check does not tell where the focus is. After Home and End, a missing focused column even leads to a null dereference instead of a clean failure. The keyboard, read-only-column and focus-by-key cases should report the focused row and column, the dataset's record and the shown products when they fail. What the tests expect of the grid should stay as it is.

The focus tests compare two things that are meant to move together, the grid's focus and the dataset's record, but many of their checks reduce that to a boolean or a pointer. EXPECT_FALSE(grid->FocusedColumn()->ReadOnly()) can only report that it got true where it wanted false. The name of the offending column is the first thing I would want to know, and it is missing. The same holds for the results of FocusRow, FocusRowByKey and isExpanded.

One place is worse than terse. After the Home and End presses, the keyboard test uses EXPECT_NE on FocusedColumn() and then dereferences the same pointer on the next line. EXPECT_NE records a failure and carries on, so a grid that loses its focused column makes the test dereference null. The process would most likely die there, taking the remaining tests and the useful message with it. The test about asking for PRICE already uses ASSERT_NE before its dereference, so I use ASSERT_NE here as well. It stops this test body at the same condition, and the condition itself does not change.

For the messages I want one description of the state rather than a different phrase at each check. A small member of FocusTest, FocusState(), puts the result of FocusedRow(), the focused field name, the PRODUCT_CODE of the active record and the list from ShownCodes() on one line. The row and the record code belong together, because the grid promises that the focused row is the dataset's active record, and a failure may come from either side. The shown codes matter for the filter and key cases, where the question is whether the row could take the focus at all.

I considered a SCOPED_TRACE at the top of each test, but it builds its text when it is declared, so it would describe the focus before the action under test. Streaming FocusState() into the assertion is better, since googletest evaluates the streamed part only when the check fails, and so it describes the state at that moment. The exceptions are the places where an earlier state matters. There I store the string in a local before the next action.

Those places are the sequences. The test presses Right twice and checks MODIFY only after the second press, so a wrong result does not tell which press went astray. Keeping the state after the first press answers that. Home and End have the same shape: only the state after End is checked, and I keep the state after Home for the message. I do not add a check after Home, because this work is about diagnostics and not about new expectations. In the key test, the refused searches for 777 and 301 get the state before and after, so a wrongly accepted key shows where the focus went.

Take the PRICE case. If the grid wrongly focused PRICE on product 203, the read-only check today says only that the value is true and false was expected. With the new message it also says column 'PRICE' and record 203, along with the focused row and the shown codes. If End left no focused column on a data row, today's test records the failed EXPECT_NE and then dereferences null. With ASSERT_NE it stops there and prints column '' for the state after End, next to the state after Home.

The helper must not disturb what it describes, particularly where it runs on a passing test. It is const and only calls readers: FocusedRow(), FocusedFieldName(), FieldByName() with AsString(), and ShownCodes(). It also has to cope with a lost focus, since that is when it is needed. FocusedRow() answers -1 when no data row has the focus, and the field name is empty without a focused column, so neither case needs a branch. I never touch FocusedColumn() inside it for that reason.

No include has to change, because the fixture header already brings in std::string and googletest, which supplies PrintToString for the vector of codes. Every existing condition stays, and the "filtered out" text stays at the start of its message. What I would verify is that the tests still pass, and that temporarily inverting one check prints a line that is readable by itself.

@@ -16,6 +16,15 @@
 class FocusTest : public GridTest {
  protected:
   QWidget* viewport() { return grid->View()->viewport(); }
+  // The grid's focus and the dataset's record on one line, for the message of a failed check.
+  // It only reads, so it is safe between two steps of a test; without a focus the row is -1 and
+  // the column is empty.
+  std::string FocusState() const {
+    return "focused row " + std::to_string(grid->FocusedRow()) + ", column '" +
+           grid->FocusedFieldName() + "', record " +
+           products.FieldByName("PRODUCT_CODE").AsString() + ", shown codes " +
+           testing::PrintToString(ShownCodes());
+  }
   // Builds a mouse-reason context-menu event at pos in viewport coordinates, maps the same point
   // to global coordinates, and delivers it synchronously.
   void RightClick(const QPoint& pos) {
@@ -54,23 +63,28 @@
   QTest::keyClick(grid->View(), Qt::Key_Right);
   EXPECT_EQ(grid->FocusedFieldName(), "NEW_DIRECT_TAX");
   QTest::keyClick(grid->View(), Qt::Key_Right);
+  const std::string afterFirstPress = FocusState();
   // MODIFY is the last column, so the second press finds nothing further right and leaves the
   // focus there.
   QTest::keyClick(grid->View(), Qt::Key_Right);
-  EXPECT_EQ(grid->FocusedFieldName(), "MODIFY");
+  EXPECT_EQ(grid->FocusedFieldName(), "MODIFY")
+      << "first press: " << afterFirstPress << "\nsecond press: " << FocusState();
   // Home and End must each still land on an editable column.
   QTest::keyClick(grid->View(), Qt::Key_Home);
+  const std::string afterHome = FocusState();
   QTest::keyClick(grid->View(), Qt::Key_End);
-  EXPECT_NE(grid->FocusedColumn(), nullptr);
-  EXPECT_FALSE(grid->FocusedColumn()->ReadOnly());
+  ASSERT_NE(grid->FocusedColumn(), nullptr)
+      << "after Home: " << afterHome << "\nafter End: " << FocusState();
+  EXPECT_FALSE(grid->FocusedColumn()->ReadOnly())
+      << "after Home: " << afterHome << "\nafter End: " << FocusState();
 }
 
 TEST_F(FocusTest, AskingForAReadOnlyColumnGivesAFocusableOne) {
   // PRICE is read-only, so the grid focuses an editable column of row 203 instead and still
   // reports success.
-  ASSERT_TRUE(grid->FocusRow(RowOf(203), Col("PRICE")));
-  ASSERT_NE(grid->FocusedColumn(), nullptr);
-  EXPECT_FALSE(grid->FocusedColumn()->ReadOnly());
+  ASSERT_TRUE(grid->FocusRow(RowOf(203), Col("PRICE"))) << FocusState();
+  ASSERT_NE(grid->FocusedColumn(), nullptr) << FocusState();
+  EXPECT_FALSE(grid->FocusedColumn()->ReadOnly()) << FocusState();
 }
 
 TEST_F(FocusTest, AGridOfReadOnlyColumnsFocusesRowsButNoColumn) {
@@ -78,7 +92,7 @@
   for (int c = 0; c < grid->ColumnCount(); ++c) grid->Column(c).SetReadOnly(true);
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, CellCenter(RowOf(202), "PRODUCT_NAME"));
   EXPECT_EQ(grid->FocusedRow(), RowOf(202));
-  EXPECT_EQ(grid->FocusedColumn(), nullptr);
+  EXPECT_EQ(grid->FocusedColumn(), nullptr) << FocusState();
   EXPECT_EQ(grid->FocusedFieldName(), "");
   // The row key is the product code, so a row can be identified without a focused column.
   EXPECT_EQ(grid->FocusedRowKey(), ui::TRowKey{db::Variant(int32_t(202))});
@@ -95,14 +109,18 @@
 TEST_F(FocusTest, FocusByKeyFindsTheRowAndOpensItsGroup) {
   // Grouping by family puts each row under a group row, which FocusRowByKey has to expand.
   grid->SetGroupFields({"FAMILY_NAME"});
-  ASSERT_TRUE(grid->FocusRowByKey({db::Variant(int32_t(202))}));
+  ASSERT_TRUE(grid->FocusRowByKey({db::Variant(int32_t(202))})) << FocusState();
   EXPECT_EQ(grid->FocusedRowKey(), ui::TRowKey{db::Variant(int32_t(202))});
-  EXPECT_TRUE(grid->View()->isExpanded(grid->View()->currentIndex().parent()));
+  EXPECT_TRUE(grid->View()->isExpanded(grid->View()->currentIndex().parent())) << FocusState();
+  const std::string beforeUnknown = FocusState();
   // An unknown key returns false.
-  EXPECT_FALSE(grid->FocusRowByKey({db::Variant(int32_t(777))}));
+  EXPECT_FALSE(grid->FocusRowByKey({db::Variant(int32_t(777))}))
+      << "before: " << beforeUnknown << "\nafter: " << FocusState();
   grid->SetColumnFilter("FAMILY_NAME", {QSet<QString>{"Bebidas"}, QString()});
+  const std::string beforeHidden = FocusState();
   // A row hidden by a filter cannot take the focus even though its key exists.
-  EXPECT_FALSE(grid->FocusRowByKey({db::Variant(int32_t(301))})) << "filtered out";
+  EXPECT_FALSE(grid->FocusRowByKey({db::Variant(int32_t(301))}))
+      << "filtered out\nbefore: " << beforeHidden << "\nafter: " << FocusState();
 }
 
 TEST_F(FocusTest, RightClickOnARowFocusesItAndOpensThePopupMenu) {
